When a check of archived copies covers several lots, its progress is misleading. The number of copies checked adds up over all the lots, while the total is that of the current lot, so it can read 5 out of 2. Progress should count against all the lots covered, name the current lot, show missing and damaged copies so far, and keep arriving while a slow page is checked. The journal line should also be attached to the lot when one is checked by name, and name the lots with missing or damaged copies, up to ten, when several are checked.

The verification keeps one counter, `verifies`, declared before the loop over the lots and incremented for each file in state `EtatArchive`. At the end of a page it reports that counter against `lot.NbFichiers`, the file count of the current lot. The first number is cumulative and the second is not, so the pair is only coherent when the check covers a single lot, or while it is still in the first one.

Take two fully archived lots of 3 and 2 files, each fitting in one page. Today the first report says 3 out of 3, which looks finished although a lot remains, and the second says 5 out of 2. With the new accounting, the first report says 3 out of 5 and the second says 5 out of 5.

The obvious repair is to reset the counter for each lot, but then the progress restarts at every lot and never tells how much of the whole check is left. Summing `NbFichiers` over the covered lots before the loop answers that question and leaves the numbers of a one-lot check exactly as they are. To compute that sum I need the selection first, so the lots whose name does not match are taken out of the list instead of being skipped inside the loop.

The sum has a weakness of its own: a lot counts all its files, but the check only counts those that are archived. A lot of 4 files with a single archived one, followed by a lot of 2 archived files, starts with a total of 6 and would stop at 3. So when a lot is finished, its announced count is replaced in the total by the number of copies really checked. The reports then read 1 out of 6, and 3 out of 3 for the second lot. Today the same case gives 1 out of 4 and then 3 out of 2.

That correction happens after the last report of the lot, so a check of one lot that is only partly archived still ends below its total, as it does today. I accept this: correcting the total earlier would require knowing the state of files that have not been read yet, or sending an extra closing report that a one-lot check does not send now.

The numbers alone do not tell which lot is being checked or whether anything is wrong. The present call to `rapporter` leaves the detail empty, although the function accepts one. I fill it with the lot's name and its rank, such as "lot printemps (1/2)", when more than one lot is covered, then with the missing and damaged counts once they are above zero. A check of a single lot without problems therefore keeps an empty detail.

Those two counts cover the whole run and come from `ResultatVerification`, which already accumulates them. I limit the detail to missing and damaged copies because they are the ones that mean an archive has lost something. Copies back in their place, pending moves and copies without a hash stay in the final result and in the journal counts, where they are now.

The report comes only after the loop over the page's files. When copies are rehashed and are large, one page can take a long time during which nothing is said. I add a report after a file whenever two seconds have passed since the previous one, measured with `steady_clock` so that a change of the system time has no effect. The report at the end of each page remains, so a fast check sends the same number of reports as before. On a test copy the files are counted as intact without being read and skip the timed report, which is fine because nothing slow happens there.

The journal line has a related gap. Its `Detail` gives six counts but no lot, and `LotID` is never filled, even when the user names the lot to check. The entry already has that field, so setting it for a check by name is enough to tie the line to its lot. A name that matches nothing still leaves an empty selection, a line with zero counts and no lot; turning that into an error would be a different decision, and I leave it out.

For a check of several lots, a single `LotID` cannot describe the result. Writing one line per lot would change how many lines a verification leaves, and someone reading the journal would have to add them up. I keep the single line and append the affected lots to it. With one missing copy in a first lot and two damaged ones in a second, the text after the six counts becomes " ; lots touchés : printemps (1 manquants, 0 abîmés), automne (0 manquants, 2 abîmés)". Without missing or damaged copies, or with a single lot covered, the text is unchanged.

An index can hold many lots, and a disconnected archive volume would probably make all of them affected at once. The line therefore names at most ten lots and finishes with the number of others: twelve affected lots give ten names followed by " et 2 autre(s)". Lots are named in the order in which they are checked, which is newest first since `Lots` returns them that way.

I considered putting the lot name in the kept messages too. The driver's interface describes each message as the file's name, " : " and the message, and other code may rely on that form, so I leave the messages alone. The `ResultatVerification` record also stays as it is, since everything I need can live inside this operation.

All of this state belongs together: the running count, the corrected total, the rank, the current lot's counts, the affected lots and the time of the last report. Keeping it as loose variables in the middle of the loops would bury the rule about the total. A small local class, `Controle`, holds it, and the loops only say when a lot begins, when a copy is counted, when one is missing or damaged, when to report, and when the lot ends. An early return on a failure skips the end of the lot, which is harmless because the journal line is not written in that case.

Tests should pin down the two-lot case with its exact pairs, 3 out of 5 and 5 out of 5, and the mixed case where a partly archived lot comes first. They should also check that a clean one-lot check keeps its empty detail and its total, that the journal line of a named lot carries its id, and that a check over several lots names the affected ones and no intact one. The limit of ten deserves a case with eleven affected lots. The two-second report depends on elapsed time, so a test should not count reports exactly when its files are slow to read.

@@ -1,6 +1,8 @@
 // The road of a lot under the index lock: its creation from the files decided
 // "archiver", its validation, the archiving and restoring runs page by page, the
 // check of the archived copies, and the manual decisions of the console.
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +26,10 @@
 constexpr std::size_t kMessagesBilan = 50;
 // The problems a verification keeps.
 constexpr std::size_t kMessagesVerification = 30;
+// The lots with missing or damaged copies that a verification's journal line names.
+constexpr std::size_t kLotsCites = 10;
+// The longest a verification goes on between two files without a progress report.
+constexpr std::chrono::seconds kCadenceVerification{2};
 
 constexpr const char* kRaisonChange =
     "Modifié, renommé ou déplacé depuis la validation du lot : il n'est pas parti et repasse par la qualification.";
@@ -96,6 +102,91 @@
   a.Detail = std::move(detail);
   rapporteur(a);
 }
+
+// Where a verification stands across the lots it covers: the copies checked out
+// of the files those lots count, the lot under way, and the lots with missing or
+// damaged copies, which the journal line names when several lots are covered.
+class Controle {
+ public:
+  explicit Controle(const std::vector<model::Lot>& lots) : nbLots_(lots.size()) {
+    for (const auto& l : lots) total_ += l.NbFichiers;
+  }
+
+  // Starts the next lot.
+  void entrer(const model::Lot& lot) {
+    ++rang_;
+    annonces_ = lot.NbFichiers;
+    dansLeLot_ = 0;
+    courant_ = {lot.Nom, 0, 0};
+  }
+  // Ends the lot: in the total, the copies really checked replace the files it
+  // announced, some of which may not be archived.
+  void sortir() {
+    total_ += dansLeLot_ - annonces_;
+    if (courant_.manquants > 0 || courant_.abimes > 0) touches_.push_back(courant_);
+  }
+
+  // One more archived copy of the current lot, then what is wrong with it.
+  void compter() {
+    ++verifies_;
+    ++dansLeLot_;
+  }
+  void manquant() { ++courant_.manquants; }
+  void abime() { ++courant_.abimes; }
+
+  // Whether the last report is old enough for another one within the page.
+  bool attendu() const { return std::chrono::steady_clock::now() - dernier_ >= kCadenceVerification; }
+  // Reports the progress over all the lots covered.
+  void dire(const Rapporteur& rapporteur, const ResultatVerification& res) {
+    dernier_ = std::chrono::steady_clock::now();
+    rapporter(rapporteur, "Vérification", verifies_, total_, detail(res));
+  }
+
+  // The end of the journal line: the lots with missing or damaged copies; empty
+  // when there is none or when a single lot is covered.
+  std::string lotsTouches() const {
+    if (nbLots_ < 2 || touches_.empty()) return {};
+    std::string t = " ; lots touchés : ";
+    const std::size_t cites = std::min(touches_.size(), kLotsCites);
+    for (std::size_t i = 0; i < cites; ++i) {
+      if (i > 0) t += ", ";
+      t += fmt::format("{} ({} manquants, {} abîmés)", touches_[i].nom, touches_[i].manquants, touches_[i].abimes);
+    }
+    if (touches_.size() > cites) t += fmt::format(" et {} autre(s)", touches_.size() - cites);
+    return t;
+  }
+
+ private:
+  struct Touche {
+    std::string nom;
+    std::int64_t manquants = 0;
+    std::int64_t abimes = 0;
+  };
+
+  // "lot printemps (1/2) · Manquants 3 · Abîmés 1": the lot only when several
+  // are covered, each count only when it is not zero.
+  std::string detail(const ResultatVerification& res) const {
+    std::string d;
+    auto joindre = [&d](const std::string& partie) {
+      if (!d.empty()) d += " · ";
+      d += partie;
+    };
+    if (nbLots_ > 1) joindre(fmt::format("lot {} ({}/{})", courant_.nom, rang_, nbLots_));
+    if (res.Manquants > 0) joindre("Manquants " + scan::Nombre(res.Manquants));
+    if (res.Abimes > 0) joindre("Abîmés " + scan::Nombre(res.Abimes));
+    return d;
+  }
+
+  std::size_t nbLots_;
+  std::size_t rang_ = 0;         // the current lot's, from 1
+  std::int64_t verifies_ = 0;    // copies checked in all the lots so far
+  std::int64_t total_ = 0;
+  std::int64_t annonces_ = 0;    // the files the current lot counts
+  std::int64_t dansLeLot_ = 0;   // the copies checked in the current lot
+  Touche courant_;
+  std::vector<Touche> touches_;
+  std::chrono::steady_clock::time_point dernier_ = std::chrono::steady_clock::now();
+};
 
 // What a run keeps across its pages, handed to the mover through its
 // options: the erased files' last closes and the pages' records.
@@ -421,9 +512,11 @@
   auto lots = s.Lots();
   if (!lots) return echouer(Erreur::enveloppe("lecture des lots", lots.error()));
 
-  std::int64_t verifies = 0;
+  if (!nom.empty()) std::erase_if(*lots, [&](const model::Lot& l) { return l.Nom != nom; });
+
+  Controle controle(*lots);
   for (const auto& lot : *lots) {
-    if (!nom.empty() && lot.Nom != nom) continue;
+    controle.entrer(lot);
     auto racine = s.RacineDuLot(lot.ID);
     if (!racine) return echouer(Erreur::enveloppe(fmt::format("racine du lot {}", lot.Nom), racine.error()));
     archive::OptionsArchivage options;
@@ -439,7 +532,7 @@
       apres = page->back().ID;
       for (const auto& f : *page) {
         if (f.Etat_ != model::EtatArchive) continue;
-        ++verifies;
+        controle.compter();
         if (s.EstTest()) {
           ++res.Intacts;
           continue;
@@ -451,8 +544,14 @@
             v.Message = i->second + " interrompu(e), en attente de reprise";
           }
         switch (v.Code) {
-          case 1: ++res.Manquants; break;
-          case 2: ++res.Abimes; break;
+          case 1:
+            ++res.Manquants;
+            controle.manquant();
+            break;
+          case 2:
+            ++res.Abimes;
+            controle.abime();
+            break;
           case 3: ++res.SansEmpreinte; break;
           case 4: ++res.Revenus; break;
           case 5: ++res.EnSuspens; break;
@@ -460,15 +559,19 @@
         }
         if ((v.Code == 1 || v.Code == 2 || v.Code == 4 || v.Code == 5) && res.Messages.size() < kMessagesVerification)
           res.Messages.push_back(f.Nom + " : " + v.Message);
+        if (controle.attendu()) controle.dire(rapporteur, res);
       }
-      rapporter(rapporteur, "Vérification", verifies, lot.NbFichiers);
+      controle.dire(rapporteur, res);
     }
+    controle.sortir();
   }
 
   model::EntreeJournal e;
   e.Quoi = "verification";
   e.Detail = fmt::format("{} intacts, {} manquants, {} abîmés, {} sans empreinte, {} revenus à leur place, {} en suspens",
                          res.Intacts, res.Manquants, res.Abimes, res.SansEmpreinte, res.Revenus, res.EnSuspens);
+  e.Detail += controle.lotsTouches();
+  if (!nom.empty() && !lots->empty()) e.LotID = lots->front().ID;  // the one lot asked for
   fin.erreur = s.Journaliser(e);
   (void)s.TronquerWal();
   return fin;
